The reader sometimes blames the wrong thing when it fails. If zlib cannot start or runs out of memory, the result is an error about the file's content, although the file may be fine. A list damaged right after its zlib header counts as not compressed, while a file holding one byte that cannot begin a zlib stream counts as cut short. We want failures of the computer reported as read errors with their own reason, early damage reported as corrupt, and such a one-byte file reported as not compressed. After a failure, Finish should also stop without touching the source again.

The reader turns every failure into one TError, and a user acts on that verdict. Somebody who reads that a file is corrupt may delete it or go looking for a backup, so a wrong verdict costs more than a clumsy one. Several paths here derive the verdict from facts that do not support it.

The clearest case is the constructor. It compares the result of inflateInit with Z_OK and sets TError::Corrupt for anything else. At that moment not a single byte of the source has been read, so nothing can be known about the file. What inflateInit reports in practice is Z_MEM_ERROR, Z_VERSION_ERROR or Z_STREAM_ERROR, and all three concern the program or the machine.

Inflate has the same weakness in its default branch. Any status that is not handled above it becomes NotCompressed or Corrupt, depending only on whether total_out is 0. zlib allocates its history window lazily, so Z_MEM_ERROR can also come out of inflate in the middle of a sound file. Today that ends as a statement about the file's content.

The total_out test is also too coarse for real data errors. A deflate block with dynamic codes starts with its code tables, and damage there is found before any content comes out. Take the bytes 78 9C FF. The first two are a valid zlib header, and FF announces a final block of type 3, which does not exist. inflate returns Z_DATA_ERROR with total_in 3 and total_out 0, so the present line answers NotCompressed, although the header says that this was a compressed stream.

A better dividing line is the header itself. zlib pulls in exactly two bytes before it accepts or refuses the header, and any later check needs at least a third byte. So a data error with total_in at most 2 means that the header was refused, and one with a larger total_in means that the stream began properly and then broke. With the new test, 78 9C FF gives Corrupt, while plain text whose first two bytes fail the header check still gives NotCompressed.

This has a price that I accept. The header's check value lets roughly one pair in 31 through when the first byte is plausible, so some foreign file will pass as a stream and then be called Corrupt instead of NotCompressed. That is rare, and both verdicts tell the user that the file cannot be used. The opposite mistake, telling the owner of a damaged list that it never was one, seems worse to me.

A stream that asks for a preset dictionary needs separate treatment. Its header is valid and zlib then takes a four-byte dictionary id, so inflate returns Z_NEED_DICT after six bytes and with total_out 0. The present code says NotCompressed, and that remains the sensible answer, because a stream that depends on a dictionary is foreign and not damaged. The new helper therefore treats that status as a refusal regardless of the byte count.

The one-byte file goes wrong in the other direction. Suppose the source holds a single newline, 0A. zlib takes it and waits for the second header byte, the next read returns 0, and total_in is 1, so the result is CompressedEndsEarly. But the low four bits of the first byte must be 8, the deflate method, and the high four bits at most 7. For 0A the low bits are 10, so no continuation could make it a zlib stream. Checking the first byte as it arrives gives NotCompressed at once. A file that holds only 78 still passes this check and stays CompressedEndsEarly, which is right for a truncated stream.

That check must run only for the very first byte of the stream and not for the first byte of each piece. total_in alone is not a safe sign of the start: uLong has 32 bits on some platforms, and a counter fed in pieces of a power of two can come back to exactly 0 after 4 GiB. I therefore require total_out to be 0 as well, which makes a false match practically impossible. The same predicate decides between Empty and CompressedEndsEarly, so a source without bytes is still Empty.

For the failures of the computer I reuse TError::Read. ErrorText already answers that value with AsSentence(m_readError), so it is the one error whose wording is supplied at the moment of failure, and AsSentence adds the full stop. A separate enumerator would be more precise for code that branches on Error(), but it would oblige every switch over TError to learn a new case for something that the user only needs explained in words. A caller that compares against Read will now also see these failures, and treating them as a failed read is reasonable.

The wording lives in one function that returns an empty string when the status says something about the file. Both the constructor and Inflate use it, so the two cannot drift apart. In the constructor the result is never empty for the statuses that inflateInit gives. In Inflate an empty result leads on to the choice between NotCompressed and Corrupt.

Finish needs care too. Its loop runs as long as the stream has not ended, whatever has failed before, so after a failed inflateInit it calls Inflate on a z_stream that was never set up, and that reads from the source for nothing. It would also let a second failure replace the text in m_readError while Fail keeps the first TError. Checking m_error before calling Inflate stops this. The return value is the same, since an earlier error makes Finish fail in any case, and I leave the reset of m_pos and m_end ahead of the check so that unread bytes are dropped as before. Other callers of Inflate must likewise stay away after an error; Fill probably does so already, which I still have to check.

I considered validating the whole two-byte header here instead of only the first byte. That would duplicate the modulo-31 check in zlib and would need extra state when a source delivers one byte at a time. The first byte alone covers the single case that zlib cannot decide, and zlib remains the judge of everything longer. I also considered comparing the text in z_stream's msg member, but those strings are meant for people and are a poor basis for a decision.

Tests can pin down most of this with TStringSource. The string "\n" should give NotCompressed, "\x78" CompressedEndsEarly, an empty string Empty, and 78 9C FF Corrupt, each with the whole input at once and with a piece size of 1, because total_in adds up the same way in both cases. A source that counts its reads and fails the first one can show that Finish does not ask again after a failure. The memory case is hard to provoke without replacing zlib's allocator, so I would rely on reading the code there.

@@ -3,6 +3,10 @@
  * KiB window m_out, whose unread bytes lie between m_pos and m_end. Fill compacts the window and
  * calls Inflate until enough bytes wait, and ReadInt32 and ReadBytes consume them. Fail keeps only
  * the first error; later failures leave it as it was.
+ *
+ * The errors about the content (Empty, NotCompressed, Corrupt and the two EndsEarly ones) are
+ * set only on evidence from the file. When zlib fails for a reason of its own, such as a lack of
+ * memory, the error is Read and m_readError holds the reason.
  */
 #include "InflateReader.h"
 
@@ -15,12 +19,57 @@
 namespace {
 constexpr size_t kInputPiece = 64 * 1024;
 constexpr size_t kOutputWindow = 256 * 1024;
+// A zlib stream starts with a header of two bytes; zlib judges it once it has taken both.
+constexpr uLong kStreamHeader = 2;
+// The largest window size code that the header may hold; it stands for 32 KiB.
+constexpr int kMaxWindowCode = 7;
+
+// True until zlib has taken the first byte. total_in alone is not enough: where uLong has 32 bits,
+// it comes back to 0 after 4 GiB.
+bool NothingTaken(const z_stream& zlib) {
+    return zlib.total_in == 0 && zlib.total_out == 0;
+}
+
+// The first byte of a zlib stream holds the method in its low half and the window size code in its
+// high half. The usual 0x78 passes; a line break or a NUL does not.
+bool CanStartStream(unsigned char first) {
+    return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= kMaxWindowCode;
+}
+
+// The reason of a zlib failure that lies with the program or the computer; empty when `status`
+// says something about the file instead.
+std::string OwnFailure(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "There is not enough memory to decompress the file";
+    case Z_VERSION_ERROR:
+        return "The zlib library on this computer does not suit the program";
+    case Z_STREAM_ERROR:
+        return "The file could not be decompressed because of an internal error";
+    default:
+        return {};
+    }
+}
+
+// Tells a file that never was one of our streams from one that began well and broke later.
+bool IsForeign(int status, const z_stream& zlib) {
+    // The header is valid but asks for a preset dictionary, which our streams never use.
+    if (status == Z_NEED_DICT)
+        return true;
+    // Any check after the header needs at least a third byte, so an error within the first two
+    // means that the header itself was refused.
+    return zlib.total_in <= kStreamHeader && zlib.total_out == 0;
+}
 } // namespace
 
 TInflateReader::TInflateReader(TByteSource& source) : m_source(source), m_in(kInputPiece), m_out(kOutputWindow) {
-    m_zlibReady = inflateInit(&m_zlib) == Z_OK;
-    if (!m_zlibReady)
-        m_error = TError::Corrupt;
+    int status = inflateInit(&m_zlib);
+    m_zlibReady = status == Z_OK;
+    if (!m_zlibReady) {
+        // No byte of the file has been read yet, so the file cannot be at fault.
+        m_readError = OwnFailure(status);
+        m_error = TError::Read;
+    }
 }
 
 TInflateReader::~TInflateReader() {
@@ -47,10 +96,14 @@
             m_sourceEnded = true;
         m_zlib.next_in = m_in.data();
         m_zlib.avail_in = static_cast<uInt>(got);
+        // zlib judges the header only when it has both bytes. A file of one wrong byte would
+        // otherwise pass for a stream that was cut short.
+        if (got > 0 && NothingTaken(m_zlib) && !CanStartStream(m_in[0]))
+            return Fail(TError::NotCompressed);
     }
     // If no byte ever reached zlib, the file is empty; otherwise the stream was cut short.
     if (m_zlib.avail_in == 0 && m_sourceEnded)
-        return Fail(m_zlib.total_in == 0 ? TError::Empty : TError::CompressedEndsEarly);
+        return Fail(NothingTaken(m_zlib) ? TError::Empty : TError::CompressedEndsEarly);
 
     // Inflate writes into the free tail of the window, after the bytes not yet read.
     m_zlib.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_end);
@@ -66,9 +119,14 @@
         m_streamEnded = true;
         return true;
     default:
-        // Garbage from the first byte on is told apart from damage in the middle by whether any
-        // content came out.
-        return Fail(m_zlib.total_out == 0 ? TError::NotCompressed : TError::Corrupt);
+        // A failure of zlib itself, such as a lack of memory for its history, says nothing about
+        // the file.
+        m_readError = OwnFailure(status);
+        if (!m_readError.empty())
+            return Fail(TError::Read);
+        // Damage can strike before any content comes out, for example in the code tables of the
+        // first block, so the header decides and not the amount of output.
+        return Fail(IsForeign(status, m_zlib) ? TError::NotCompressed : TError::Corrupt);
     }
 }
 
@@ -136,7 +194,9 @@
         // The remaining content is thrown away; it is inflated only so that zlib reaches the
         // stream end and checks the checksum.
         m_pos = m_end = 0;
-        if (!Inflate())
+        // After a failure the source is left alone: zlib may not even be set up, and another
+        // failure would replace the reason of the first.
+        if (m_error != TError::None || !Inflate())
             return false;
     }
     // An earlier error still makes Finish fail.
@@ -148,6 +208,7 @@
     case TError::None:
         return {};
     case TError::Read:
+        // The reason comes from the source, or from OwnFailure when zlib itself failed.
         return AsSentence(m_readError);
     case TError::Empty:
         return "The file is empty.";
